A stack trace from `StackTrace()` stops after 64 frames without saying so, so a log reader cannot tell a complete stack from a cut one. When the exception comes out of a recursion, those lines also repeat the same few frames and bury the useful ones.

The text should state when deeper frames exist that were not kept. A run of frames that repeats a cycle of at most eight frames, for at least two further rounds, should appear once, followed by a line saying how far it continues. Frame numbers must stay the real ones. Shorter repetitions, and other stacks within 64 frames, should read as today.

`pileCourante` asks boost::stacktrace for at most 64 frames and copies their addresses. `StackTrace` then writes one numbered line per stored address and returns the text. Nothing in that path knows whether the stack was exactly 64 frames deep or was cut there, because a vector of 64 addresses looks the same in both cases. The loop also treats each address separately, so a recursion prints the same line again and again.

The host writes `e->StackTrace()` to its log next to the message, so this text is probably all that someone has when diagnosing a failure afterwards. Take three distinct frames, then 100 frames of a function that calls itself from one place, then ten outer frames. Today the output is 64 lines, of which #3 to #63 are the same frame, and the ten outer frames are silently absent. The reader may well take #63 for the bottom of the stack.

For the cut, I collect one frame more than I show. `ProfondeurMax` stays at 64 and the collection asks for `ProfondeurMax + 1`. If the vector holds more than 64 addresses, deeper frames certainly exist, and a final line says they are not kept. Testing for a size of exactly 64 would be simpler, but it would wrongly mark a complete stack of 64 frames. A separate flag would need a new member in the class, whereas the extra address fits in `pile_` as it is. It costs one pointer per exception on deep stacks. I leave the limit itself alone, since raising it would lengthen the log for ordinary deep stacks.

For the recursion, I compare addresses, not function names. Two frames with the same address come from the same call site and give the same text, whereas two different calls in one function may be worth seeing separately. After writing a frame, the loop looks for the shortest cycle, from one to `CycleMax` frames, that ends there and continues below. `finDeCycle` returns the first index whose address differs from the one a cycle length earlier. Folding when the stack is captured would lose the frame numbers and the raw addresses, so it belongs in the text only.

With the first example, the new output has #0 to #3, then "... cycle of 1 continues down to #63", then "... deeper frames not kept": six lines, and the reader knows the outer part is missing. For mutual recursion, take ten frames x, p, q, p, q, p, q, p, y, z. Today that is ten lines. Now #0, #1 and #2 are written, the search with a cycle of two runs to index 8, and the text says "cycle of 2 continues down to #7" before #8 and #9. The odd p at #7 is part of the continuation, so it needs no line of its own.

I require at least two further rounds before folding. Two equal frames in a row save no line when folded, and a pair that recurs once is still easy to read, so both stay as they are now. The bound `std::min(n, CycleMax)` keeps the index `i - cycle` from going below zero near the top of the stack. A cycle longer than eight frames is still written in full, which I accept to keep the search short.

After a fold, `n` moves to the first frame that breaks the cycle, so the numbers remain positions in the real stack and gaps are explained by the line above them. The frame after the limit is never written, because both the loop and the cycle search stop at `fin`. The comment in `StackTrace` has to mention the two new kinds of line.

A test should throw from a recursive function that is not inlined, about ten levels deep, and expect a "cycle of" line and no "not kept" line. A recursion of about 100 levels should produce both. The compiler may unroll such a function, so the test should not insist on a cycle length of 1. A shallow exception without recursion should contain neither phrase.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -14,10 +16,26 @@
 namespace vcl {
 namespace {
 
-// Frames of the caller, without this helper and the constructor.
+// Frames that StackTrace shows at most.
+constexpr std::size_t ProfondeurMax = 64;
+// Longest cycle of calls that StackTrace recognises as a recursion.
+constexpr std::size_t CycleMax = 8;
+
+// Where the repetition of the `cycle` frames just before `n` stops: the first
+// index from `n` on whose frame differs from the one `cycle` places before it,
+// or `fin`. `cycle` is at most `n`.
+std::size_t finDeCycle(const std::vector<const void*>& pile, std::size_t n, std::size_t fin,
+                       std::size_t cycle) {
+  std::size_t i = n;
+  while (i < fin && pile[i] == pile[i - cycle]) ++i;
+  return i;
+}
+
+// Frames of the caller, without this helper and the constructor. One more
+// than is shown, so that a stack cut at the limit can be told from a whole one.
 [[gnu::noinline]] std::vector<const void*> pileCourante() {
   std::vector<const void*> pile;
-  const boost::stacktrace::stacktrace st(2, 64);
+  const boost::stacktrace::stacktrace st(2, ProfondeurMax + 1);
   pile.reserve(st.size());
   for (const boost::stacktrace::frame& f : st) pile.push_back(f.address());
   return pile;
@@ -43,10 +61,13 @@
 std::wstring Exception::StackTrace() const {
   // Each frame as "function in module (+offset)": the offset in the module
   // lets addr2line find the line later, even for a program whose own
-  // functions are not exported.
+  // functions are not exported. A recursion is written once, with the number
+  // of its last frame; a last line tells when deeper frames were not kept.
   std::ostringstream texte;
-  int n = 0;
-  for (const void* adresse : pile_) {
+  const std::size_t fin = std::min(pile_.size(), ProfondeurMax);
+  std::size_t n = 0;
+  while (n < fin) {
+    const void* adresse = pile_[n];
     texte << '#' << n++ << ' ';
     Dl_info info{};
     if (::dladdr(adresse, &info) != 0 && info.dli_fname) {
@@ -58,7 +79,17 @@
       texte << adresse;
     }
     texte << '\n';
+    // The shortest cycle ending here that goes on for two more rounds or more.
+    for (std::size_t cycle = 1; cycle <= std::min(n, CycleMax); ++cycle) {
+      const std::size_t suite = finDeCycle(pile_, n, fin, cycle);
+      if (suite - n >= 2 * cycle) {
+        texte << "   ... cycle of " << cycle << " continues down to #" << (suite - 1) << '\n';
+        n = suite;
+        break;
+      }
+    }
   }
+  if (pile_.size() > fin) texte << "   ... deeper frames not kept\n";
   return zylwin::oemVersWide(texte.str());
 }
 
